The undo tests check what `bvl undo` prints and puts back, but say little about which changes are still kept afterwards for the next undo. None of them has changes kept for two databases at the same time.

Please cover this. After an undo, the undone change should be gone and the earlier one still kept. A dry run or a refused undo should leave the kept change in place. The ten-change limit should be checked against the store itself. Undoing one database must leave the other's files and kept change alone, whichever was changed last.

`bvl undo` has two effects: it puts files back, and it lets go of the kept change it has undone. The checks at these places look mostly at the first effect. In the test that undoes twice, the only sign of what remains in the store is the text "1 earlier change can still be undone." A printed count can be right while the store holds something else, so I want the store itself to be asked.

The store is easy to ask. `UndoStore::changes` gives the kept changes of one directory, oldest first, and `KeptChange` has an equality that covers its program, time, files and id. The directory has to be given with its links resolved, because that is how a kept change names its database. A small helper, `keptChanges`, takes the `StateHome` and a host directory, resolves the directory with `host::canonicalDirectory`, and returns the list. I make it a free function and not a fixture member because the `CopyUndo` tests have no fixture and need it as well.

The test that undoes twice gets a check between its two undos and one after the second. After the first undo the list must have one element, and that element's program must be `BVLQT`, which is the update and not the copy. After the second undo the list must be empty. As an example, suppose the first undo dropped the wrong record, so that the copy stayed and the update went. The message would still count one earlier change, and the present lines would notice only at the second undo. The new lines fail at the point of the mistake and show which program's change was left.

For the dry run, the present lines compare the files before and after, which shows that nothing was written to the database. They do not compare the store. I take the list before the dry run, assert that it holds one change, and afterwards require the whole list to be equal. Equality is stronger than a count here, since it would also catch a record that had been rewritten under another id. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on these structs would print little more than raw bytes.

A refusal needs the same care. When `IBMD.DAT` differs from what the update left, the undo is refused and the files stay as they are. What the user needs next is that the undo is still available once the file is right again. The new lines check that the `BVLQT` change is still kept after the refused undo and the refused dry run. They then put `IBMD.DAT` back to its bytes from `updated` and expect a dry run with status 0.

I use a dry run at that point and not a real undo, because the rest of that test depends on the change. It goes on to make a copy with the observer switched off and expects another refusal that names the update. A real undo would consume the change that this part relies on. The comment about the later copy moves down so that it stands directly above the lines it describes, now that the restored `IBMD.DAT` serves the new check first.

The largest gap is two databases at once. The store keeps its changes in a folder per directory, and its limit of ten applies to each database. A fault that mixed the folders up, or that took the newest change of any database, would pass a test in which only one database has ever been changed. The new test therefore makes two copies on the same machine: option 1 puts HOU into the alternate database, and option 2 then puts GM into the current one. It asserts that `HOUD.DAT` and `GMD.DAT` exist, so that a copy that did not happen fails early and clearly.

The order of the undos matters, so the test runs both ways on a fresh machine each time. With `alternateFirst` true, the first undo is of the database changed earlier. An undo that simply took the latest change would then pick GM, the wrong one, and the files of `first` would not match `firstBefore`. With `alternateFirst` false, the database changed last is undone first, which is the order in which such a fault would stay hidden. Running both makes it plain that the order of the changes across databases has no influence.

After the first undo I check four things: the files of `first` are as before its copy, nothing is kept for it any more, the files of `second` are still as its copy left them, and its kept list equals the one taken earlier. The second undo then has to bring `second` back and leave its list empty. That last step shows that the other database's change was not only listed but still usable.

The test of eleven copies gets two checks on the count. Before the first undo the store must hold exactly `UndoStore::kKept` changes, which is 10, although eleven were made. Inside the loop each undo must leave `i - 1` of them, so the first pass with `i` equal to 10 leaves 9, and the last with `i` equal to 1 leaves 0. At present the loop asserts the status and compares the files, so the limit is only inferred from how many undos succeed. I compare with the constant and not a literal 10 at the first check, because the limit is the store's to define.

I considered running a dry run before every undo inside the fixture's own helper, which would have covered more cases with less text. I decided against it because it would change what each existing test exercises, and a failure would no longer point to the behaviour that the test is named after. Explicit checks at the places where the kept changes matter are easier to read.

There is one case I leave out on purpose. When an undo was cut short and the next one passes that change over, I have not established whether the change passed over is removed from the store at that moment, so I assert nothing about it. All the new checks only read the store through its public functions, and the existing checks stay as they are. No program code has to change for this.

@@ -18,6 +18,11 @@
 using test::filesIn;
 using test::StateHome;
 using test::TestMachine;
+
+// The changes kept of the database in a host directory, oldest first.
+std::vector<KeptChange> keptChanges(const StateHome& state, const std::filesystem::path& dir) {
+    return UndoStore(state.dir()).changes(host::canonicalDirectory(dir).value().string());
+}
 
 // The sample on C: with a small alternate database at the root of B:.
 class SampleUndo : public ::testing::Test {
@@ -93,16 +98,24 @@
         << first.out;
     EXPECT_NE(first.out.find("1 earlier change can still be undone."), std::string::npos)
         << first.out;
+    // The copy is let go of, the update before it still kept.
+    const auto kept = keptChanges(state, stocks);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].program, "BVLQT");
     const auto second = undo(stocks);
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(keptChanges(state, stocks).empty());
     EXPECT_EQ(differing(filesIn(stocks), original), "");
 }
 
 TEST_F(SampleUndo, DryRunSaysWhatItWouldPutBackAndChangesNothing) {
     update();
     const auto updated = filesIn(stocks);
+    const auto kept = keptChanges(state, stocks);
+    ASSERT_EQ(kept.size(), 1u);
     const auto dry = undo(stocks, true);
     EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(keptChanges(state, stocks) == kept);
     EXPECT_EQ(differing(filesIn(stocks), updated), "");
     EXPECT_EQ(dry.out.rfind("bvl undo would put " + stocks.string() + " back as before BVLQT's", 0),
               0u)
@@ -138,9 +151,18 @@
     EXPECT_EQ(dry.out.find("would"), std::string::npos) << dry.out;
     EXPECT_EQ(differing(filesIn(stocks), changed), "");
 
+    // The refusals let go of nothing: the change is still kept, and can be
+    // undone once the datablock is as the update left it.
+    const auto kept = keptChanges(state, stocks);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].program, "BVLQT");
+    host::replaceFile(stocks / "IBMD.DAT", updated.at("IBMD.DAT"));
+    const auto ready = undo(stocks, true);
+    EXPECT_EQ(ready.status, 0) << ready.err;
+    EXPECT_EQ(differing(filesIn(stocks), updated), "");
+
     // A later copy whose undo could not be kept: STOCK.DIR, the first file
     // of the update, is then the one named.
-    host::replaceFile(stocks / "IBMD.DAT", updated.at("IBMD.DAT"));
     installChangeRecords();
     setChangeObserver(nullptr);
     m.run(bvlXferMain, test::copyKeys("2", "GM\r", "B", "0"));
@@ -266,6 +288,44 @@
     }
 }
 
+// The changes of each database are kept on their own: an undo of one leaves
+// the files and the kept change of the other, whichever was changed last.
+TEST(CopyUndo, AnUndoOfOneDatabaseLeavesTheOtherAndItsKeptChange) {
+    for (const bool alternateFirst : {true, false}) {
+        SCOPED_TRACE(alternateFirst ? "alternate undone first" : "current undone first");
+        TestMachine m;
+        test::standardMachine(m);
+        StateHome state;
+        const std::filesystem::path current = m.driveC, alternate = m.driveB / "STOCKS";
+        const auto first = alternateFirst ? alternate : current;
+        const auto second = alternateFirst ? current : alternate;
+        const auto firstBefore = filesIn(first), secondBefore = filesIn(second);
+        installChangeRecords();
+        // HOU into the alternate database, then GM into the current one.
+        m.run(bvlXferMain, test::copyKeys("1", "HOU\r", "B", "STOCKS"));
+        m.run(bvlXferMain, test::copyKeys("2", "GM\r", "B", "STOCKS"));
+        ASSERT_TRUE(std::filesystem::exists(alternate / "HOUD.DAT"));
+        ASSERT_TRUE(std::filesystem::exists(current / "GMD.DAT"));
+        const auto secondChanged = filesIn(second);
+        const auto secondKept = keptChanges(state, second);
+        ASSERT_EQ(keptChanges(state, first).size(), 1u);
+        ASSERT_EQ(secondKept.size(), 1u);
+
+        const auto one = bvlRun({"undo", first.string()});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(differing(filesIn(first), firstBefore), "");
+        EXPECT_TRUE(keptChanges(state, first).empty());
+        EXPECT_EQ(differing(filesIn(second), secondChanged), "");
+        EXPECT_TRUE(keptChanges(state, second) == secondKept);
+
+        const auto other = bvlRun({"undo", second.string()});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(differing(filesIn(second), secondBefore), "");
+        EXPECT_TRUE(keptChanges(state, second).empty());
+        EXPECT_EQ(differing(filesIn(first), firstBefore), "");
+    }
+}
+
 // Eleven copies into one database: the last ten can be undone, one after
 // the other, and the database is then as after the first.
 TEST(CopyUndo, TheLastTenChangesOfADatabaseAreKept) {
@@ -281,9 +341,11 @@
         after.push_back(filesIn(m.driveB / "STOCKS"));
     }
     const std::string dir = (m.driveB / "STOCKS").string();
+    EXPECT_EQ(keptChanges(state, dir).size(), UndoStore::kKept);
     for (int i = 10; i >= 1; --i) {
         const auto done = bvlRun({"undo", dir});
         ASSERT_EQ(done.status, 0) << i << " " << done.err;
+        EXPECT_EQ(keptChanges(state, dir).size(), static_cast<size_t>(i - 1)) << i;
         EXPECT_EQ(differing(filesIn(m.driveB / "STOCKS"), after[static_cast<size_t>(i - 1)]), "")
             << i;
     }
